When an ELF file gives its stack size more than once in its property notes and the values disagree, the last value silently wins. The link then works with a number that contradicts part of the input, and nothing points to the contradiction. We want a warning that names the file, the value that now counts, the value it replaces, and the file position of the new value, so that the odd entry can be found in a dump. Repeating the same value stays silent. The last value still counts, and the note is still accepted.

The stack size branch of take_property asks _tav_elf_get_property for the node of that type and assigns prop->value straight from the descriptor. The comment there states the consequence: a repeated entry finds the same node and overwrites its value, so the last one counts. Nothing compares the old value with the new one, so a contradiction inside one file disappears at that assignment. That is the only moment when both values are at hand, which makes it the right place to look.

The policy itself can stay. Keeping the larger value, or the first one, would change what the list holds for files that are accepted today, and the link step also asks for the stack size node. Treating a contradiction as corruption would be harsher still, because drop_properties clears the whole list of the file and makes the branch return false. Each value is well formed on its own, so a warning fits better: it tells the user about the contradiction and leaves the result as it is. The branch still stores the new value, sets the kind and returns true.

To compare, I read the value into a local first and fetch the node afterwards. The comparison must not fire on a node that was made a moment ago, since its value is only the zero from the zeroed allocation. A first entry of 0x100000 would otherwise look like a replacement of 0. The kind field already separates the two cases: a fresh node has property_kind_unknown, and this branch sets property_kind_number once a value is stored. The condition is therefore that the kind is property_kind_number and that the values differ.

That makes the kind of a new node something the parser relies on, whereas today it is just a result of zeroed memory. I want _tav_elf_get_property to set property_kind_unknown explicitly, with a comment that gives the reason. The stored value is the same, because that constant is 0, but someone who later changes the allocation will see that the field matters.

The message needs more than two numbers to be useful. The note record carries desc_pos, the file position of its descriptor, and data points into that descriptor, so the position of the new value is desc_pos plus the distance from note->desc to data. Stack sizes and file positions are both 64 bits wide, so I print them with %llx, one of the 64-bit lengths that the library's printer accepts. On platforms where uint64_t is unsigned long, the arguments need a conversion, so I add a small helper in the manner of as_long.

Take a 64-bit file whose descriptor starts at file position 0x100 and holds two stack size entries, 0x100000 and then 0x200000. Each entry takes 16 bytes, so the data of the second one lies 24 bytes into the descriptor. Under the present lines the node ends up with 0x200000 and no message appears. Under the new lines it still ends up with 0x200000, and the warning says that stack size 0x200000 at file position 0x118 replaces 0x100000. If both entries hold 0x100000, both versions store it and say nothing.

The two entries do not have to be in the same note. Notes are handed to the parser one at a time, and the node belongs to the file, so a second property note that disagrees with the first one is caught by the same comparison. With three different values in a row there are two warnings, each naming the value it replaces. I accept that, because each one points to a separate entry. The comment at the top of the file says that an unsupported type only draws a warning, so it should now mention a contradicting stack size as well.

A test should pin down four cases: a single entry gives no warning, even when its value is nonzero; two equal entries give none; two different entries give one warning with the right position and a true result; and the last value is the one stored. A 32-bit file deserves its own case, because its values are 4 bytes wide and its second value therefore lies 20 bytes into the descriptor. A pair split over two notes would confirm that the position is taken from the later note.

@@ -3,8 +3,8 @@
  * _tav_elf_parse_kiv_properties walks the descriptor and hands each entry to take_property, which
  * checks its size and stores it in a node that _tav_elf_get_property finds or makes. An entry
  * whose size does not fit throws away what was gathered and ends the walk, while an unsupported
- * type only draws a warning. The list hangs off the file's ELF data, which must exist before a
- * call.
+ * type only draws a warning. So does a stack size that differs from one the file gave before; the
+ * later value counts. The list hangs off the file's ELF data, which must exist before a call.
  */
 #include "tav/elf/elf_properties.h"
 
@@ -27,6 +27,21 @@
 // argument has to be converted first.
 long as_long(uint32_t value) { return static_cast<long>(value); }
 
+// Likewise for %llx: it takes an unsigned long long, while uint64_t is unsigned long on some
+// platforms.
+unsigned long long as_ull(uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// Warns that the stack size at `data` takes the place of a different one, which the file gave
+// earlier in this note or in a note before it.
+void warn_stack_size_replaced(tav_file* file, const elf_note* note, const uint8_t* data,
+                              uint64_t earlier, uint64_t value) {
+  // `data` points into the descriptor, whose file position the note carries.
+  const uint64_t position = note->desc_pos + static_cast<uint64_t>(data - note->desc);
+  _tav_report_error(
+      tav_tr("warning: %pB: stack size 0x%llx at file position 0x%llx replaces 0x%llx"), file,
+      as_ull(value), as_ull(position), as_ull(earlier));
+}
+
 // A corrupt property makes the whole list of the file untrustworthy.
 bool drop_properties(tav_file* file) {
   elf_tdata(file)->properties = nullptr;
@@ -46,10 +61,13 @@
       _tav_report_error(tav_tr("warning: %pB: corrupt stack size: 0x%x"), file, size);
       return drop_properties(file);
     }
+    const uint64_t value = align == 8 ? target->hdr_read_u64(data) : target->hdr_read_u32(data);
     // A repeated stack size entry finds the same node and overwrites its value, so the last one
-    // counts.
+    // counts. A node made just now has no value yet; only one that holds a number can disagree.
     elf_property_node* prop = _tav_elf_get_property(file, type, size);
-    prop->value = align == 8 ? target->hdr_read_u64(data) : target->hdr_read_u32(data);
+    if (prop->kind == property_kind_number && prop->value != value)
+      warn_stack_size_replaced(file, note, data, prop->value, value);
+    prop->value = value;
     prop->kind = property_kind_number;
     return true;
   }
@@ -99,6 +117,8 @@
   }
   prop->type = type;
   prop->data_size = data_size;
+  // By this kind take_property knows that the node holds no value yet.
+  prop->kind = property_kind_unknown;
   prop->next = *link;
   *link = prop;
   return prop;
